TBarcodeWidget treats a row name as different when only its letter case differs, although the symbol takes names without regard to case. After SetRow("module", "3"), Row("Module") still gives the default, and later changes to "Module" can be overridden. Setting, reading and resetting a catalogue row should work the same whatever case the caller uses. Dynamic property names should keep matching exactly.

SetRow, ResetRow and Row compare the stored names with ==, so "Module" and "module" are two separate rows in FRows. The symbol is less strict: TSymbol::Set takes property names without regard to case. Row is not even consistent with itself, because its fallback to the symbology's defaults goes through SameText. A row can therefore be drawn with one value while the widget reports another.

Take SetRow("Module", "2") followed by SetRow("module", "3"). Today FRows holds both entries, and Row("Module") gives "2". Rows are applied in order, so the symbol is drawn with module 3. A further SetRow("Module", "4") updates the first entry in place. The later "module" entry still wins, so the change has no visible effect although Row("Module") now gives "4". ResetRow("Module") removes just one of the two entries. With the new lines the second call finds the existing "Module" entry and sets it to "3". Row gives "3" for either spelling, the next call makes it "4", and one reset under either name brings the default back.

I could compare with SameText in the three functions and leave the stored name as the caller wrote it. That would merge the duplicates, but a first call with "initialsubset" would still store that spelling. The check that tolerates a row belonging to another symbology relies on IsCatalogueRow, which is case-sensitive, so such a row would probably turn into an unknown property error after a switch of symbology. Converting the name to the catalogue's spelling on the way in avoids this, and the plain == on FRows stays correct. CatalogueSpelling does the conversion. It returns a name that is already exact unchanged, so callers who use the right case get the same row as before, even if two catalogue names happened to differ only in case. A name the catalogue does not know also comes back unchanged, so SetRow("NoSuchRow", "1") is still stored under that name and ResetRow("NoSuchRow") still finds it.

I don't want to loosen IsCatalogueRow itself. It also decides which dynamic properties become rows, and Qt and Designer use dynamic properties for their own purposes, so a lower-case "module" set there may have nothing to do with the barcode. The name set moves into a function of its own that both helpers share, and the exact lookup stays as it is. In Row, the converted name also goes to CommonRow, whose lookup may be case-sensitive. The linear scan in CatalogueSpelling runs just for names that miss the exact lookup, which is cheap next to redrawing a symbol.

A test should set "module" and read "Module", then set "Module" and check that the shown module follows it, and finally reset through the other spelling and expect the default. It should also set a row of another symbology in the wrong case and check that the widget reports no error, and confirm that a lower-case dynamic property is still ignored.

@@ -42,9 +42,8 @@
     return QString::fromStdU16String(Text);
 }
 
-// Whether any symbology shows a row of this name: only such names are taken from dynamic
-// properties, which Qt and Designer also use for their own purposes.
-bool IsCatalogueRow(const QString& Name) {
+// The names of the rows that any symbology shows, as the catalogue spells them.
+const std::set<String>& CatalogueRowNames() {
     // The name set is built once, on the first call, from every property of every catalogue entry.
     static const std::set<String> Names = [] {
         std::set<String> all;
@@ -53,8 +52,24 @@
                 all.insert(define.Name);
         return all;
     }();
+    return Names;
+}
+
+// Whether any symbology shows a row of this name: only such names are taken from dynamic
+// properties, which Qt and Designer also use for their own purposes.
+bool IsCatalogueRow(const QString& Name) {
     // The lookup uses an exact, case-sensitive match on the set's default ordering.
-    return Names.count(ToString(Name)) > 0;
+    return CatalogueRowNames().count(ToString(Name)) > 0;
+}
+
+// The catalogue's spelling of a row name given in any case. An exact name, and a name that is
+// a row of no symbology, come back unchanged.
+QString CatalogueSpelling(const QString& Name) {
+    if (IsCatalogueRow(Name)) return Name;
+    const String text = ToString(Name);
+    for (const String& known : CatalogueRowNames())
+        if (SameText(known, text)) return FromString(known);
+    return Name;
 }
 
 // The value text a dynamic property stands for: booleans as the rows write them.
@@ -105,33 +120,36 @@
 // ---- Rows ----
 
 void TBarcodeWidget::SetRow(const QString& Name, const QString& Value) {
-    // An existing row of exactly this name gets the new value; otherwise the row is appended. Row
-    // order matters because MakeSymbol applies rows in order. Redraw runs even when the value is
-    // unchanged.
+    // Rows are kept under the catalogue's spelling, because TSymbol ignores the case of a name. An
+    // existing row gets the new value; otherwise the row is appended. Row order matters because
+    // MakeSymbol applies rows in order. Redraw runs even when the value is unchanged.
+    const QString name = CatalogueSpelling(Name);
     const auto found =
-        std::find_if(FRows.begin(), FRows.end(), [&](const auto& Row) { return Row.first == Name; });
+        std::find_if(FRows.begin(), FRows.end(), [&](const auto& Row) { return Row.first == name; });
     if (found != FRows.end())
         found->second = Value;
     else
-        FRows.emplace_back(Name, Value);
+        FRows.emplace_back(name, Value);
     Redraw();
 }
 
 void TBarcodeWidget::ResetRow(const QString& Name) {
     // Every row of this name is removed. Redraw runs only if at least one was removed.
-    const auto count = std::erase_if(FRows, [&](const auto& Row) { return Row.first == Name; });
+    const QString name = CatalogueSpelling(Name);
+    const auto count = std::erase_if(FRows, [&](const auto& Row) { return Row.first == name; });
     if (count > 0) Redraw();
 }
 
 QString TBarcodeWidget::Row(const QString& Name) const {
+    const QString name = CatalogueSpelling(Name);
     for (const auto& [RowName, Value] : FRows)
-        if (RowName == Name) return Value;
-    // Explicit rows match their name exactly. Catalogue defaults for the current symbology match
-    // through SameText, and are tried before the common rows.
+        if (RowName == name) return Value;
+    // Explicit rows are stored under the catalogue's spelling. Catalogue defaults for the current
+    // symbology match through SameText, and are tried before the common rows.
     if (const TCatalogueEntry* entry = FindCatalogueEntryByAnyName(FSymbology.toStdString()))
         for (const TPropertyDefine& define : CatalogueProperties(*entry))
-            if (SameText(define.Name, ToString(Name))) return FromString(define.DefaultValue);
-    if (const TPropertyDefine* common = CommonRow(ToString(Name))) return FromString(common->DefaultValue);
+            if (SameText(define.Name, ToString(name))) return FromString(define.DefaultValue);
+    if (const TPropertyDefine* common = CommonRow(ToString(name))) return FromString(common->DefaultValue);
     return {};
 }
 
